When a DHCP relay forwards a request, it may add option 82, the relay agent information. Relays commonly use the echoed option to choose the port an answer belongs to, but the server's answers leave it out. A client behind such a relay may therefore never get an address.

Answers that the port 67 service sends to a relay should carry the relay's option 82 back unchanged, as the last option before the end marker, in server and proxyDHCP mode. An answer that already has an option 82, or that would grow past the existing answer size limit, should go out as it does today.

`ServeOneMessage` accepts a datagram, works out its destination with `AnswerDestinationOf`, and calls one of two handlers under the DHCP lock. When `answered` is true, it goes straight on to decide whether the answer must be held or can be sent. Between the handler and that decision, nothing looks at what a relay put into the request. The packet is also its own answer buffer: the handlers build the reply in place, over the options that arrived.

That explains why option 82 is lost. The options that `buildDhcpAnswer` and the proxy builders write do not include relay agent information, and by the time they return, the request's options are overwritten. A relay that inserted a circuit identifier gets a valid OFFER or ACK without it. Many relays then have no way to tell which port the client is on.

The option therefore has to be copied before the handler runs and put back afterwards. I take the copy right after `destination` is computed, because that is the first point where the request is intact and the destination is already known. I store it already encoded, as code, length and payload, so that an empty vector means there is no option to echo, while an option with a zero-length payload still comes back as two bytes.

I considered adding the option inside the answer builders instead. That would mean doing it in both the server and the proxy builder and passing relay data through their environments, although both modes need the same bytes. `ServeOneMessage` is where the two paths meet again, and one step after `if (!answered) return true;` serves both. That step also comes before the `held.MustWait` check, so `answerLength` is already final when it is used there, and an answer that is held includes the option.

Only answers that actually go to the relay should carry it. `AnswerDestinationOf` prefers a non-zero ciaddr and sends to port 68 in that case, even if giaddr is set as well; it picks giaddr and port 67 only when ciaddr is zero. In the first case no relay is on the path to strip the option, so the client would receive data that is not meant for it. I use the port to tell the two cases apart, and I give 67 a name, `kRelayAgentPort`, shared by `AnswerDestinationOf` and the new check so that they cannot drift apart. The value and the order of the rules stay the same.

Option 82 belongs last, directly before END, and the built answer ends with END and two zero bytes, possibly after a pad byte. A plain search for 255 would be wrong, since a payload can contain that value. I walk the options by their lengths, step over pad bytes, and stop at the first real END. Everything from END onwards is then moved up and the option goes into the gap, so the tail keeps its exact form. The server identifier sits near the start of the options at a fixed offset, so filling it in at send time is not affected.

Take a relayed DISCOVER with ciaddr zero, giaddr 10.0.5.1, and an option 82 whose payload is 8 bytes. Suppose the handler builds an answer of 300 bytes with END at offset 297. Today those 300 bytes go to 10.0.5.1 port 67 without the option. With the change, the 10 encoded bytes occupy offsets 297 to 306, END moves to 307, the two zeros follow, and the length is 310. If the same request had ciaddr set, the answer would go to that address on port 68 and stay at 300 bytes.

Size needs a rule as well. The existing `kAnswerMtuLimit` is 1497, and I apply it to the sum: with those 10 bytes, an answer of 1487 still gets the option, while one of 1490 would reach 1500 and goes out without it. I write one detail line in that case, because a relay may discard such an answer and the operator should be able to find out why. The same branch covers an answer in which the walk finds no END, since there is no safe place to insert anything.

An operator can probably configure a record with code 82 already. I leave an answer that contains one alone, because two copies would be ambiguous and replacing the record would change what that setup sends today. On the request side I take the first option 82 that `findOption` returns, and `HasCookie` keeps plain BOOTP requests without a cookie out of this altogether.

A test has to go through the receive loop, since the new step sits there and not in a handler. It should pin down that the echoed bytes equal the ones received, that they come directly before END, and that the answer grows by exactly their encoded size. It should also check a request with both ciaddr and giaddr set, a relayed request without option 82, and an answer at the 1497 boundary. The existing checks on `AnswerDestinationOf` should hold unchanged.

@@ -50,6 +50,12 @@
 constexpr int kAnswerPaceMs = 1;
 // How long a stopping thread waits for its last lease changes to be written.
 constexpr int kFinalCommitWaitMs = 5000;
+// Where a relay agent receives answers.
+constexpr uint16_t kRelayAgentPort = 67;
+// Option codes met when a relay's information goes back into an answer.
+constexpr uint8_t kAnswerPadCode = 0;
+constexpr uint8_t kRelayInformationCode = 82;
+constexpr uint8_t kAnswerEndCode = 255;
 
 const char* ModePrefix(bool proxyMode) { return proxyMode ? "P" : ""; }
 bool ProxyMode(const SettingsImage& settings) {
@@ -234,6 +240,47 @@
     return false;
 }
 
+// The relay agent information (option 82) of a request whose answer goes back
+// to the relay, encoded with its code and length; empty when there is none.
+std::vector<uint8_t> RelayInformationOf(const DhcpPacket& request, const AnswerDestination& destination) {
+    if (destination.port != kRelayAgentPort || !request.HasCookie()) return {};
+    const auto payload = findOption(request.Received(), kRelayInformationCode);
+    if (!payload) return {};
+    std::vector<uint8_t> option{kRelayInformationCode, static_cast<uint8_t>(payload->size())};
+    option.insert(option.end(), payload->begin(), payload->end());
+    return option;
+}
+
+// Offset of the END option in a built answer; length when the walk meets none.
+size_t EndOptionOffset(const DhcpPacket& answer, size_t length) {
+    size_t at = bootp::kOptions;
+    while (at < length && answer.buffer[at] != kAnswerEndCode) {
+        if (answer.buffer[at] == kAnswerPadCode)
+            ++at;
+        else if (at + 1 < length)
+            at += 2 + size_t{answer.buffer[at + 1]};
+        else
+            return length;
+    }
+    return at < length ? at : length;
+}
+
+// Puts the relay's option in front of END, as the last option, and returns
+// the new answer length. An answer that has an option 82 of its own, or no
+// room for this one, stays as built.
+size_t EchoRelayInformation(DhcpPacket& answer, size_t length, const std::vector<uint8_t>& relayed, bool proxyMode) {
+    if (relayed.empty() || findOption(answer.buffer.first(length), kRelayInformationCode)) return length;
+    const size_t end = EndOptionOffset(answer, length);
+    if (end == length || length + relayed.size() > kAnswerMtuLimit) {
+        LogLine(kLogDetail, "%sDHCP Inf: Relay agent information left out of the answer", ModePrefix(proxyMode));
+        return length;
+    }
+    uint8_t* place = &answer.buffer[end];
+    std::memmove(place + relayed.size(), place, length - end);
+    std::memcpy(place, relayed.data(), relayed.size());
+    return length + relayed.size();
+}
+
 // Answers one datagram; false when none was waiting.
 bool ServeOneMessage(int socket, std::vector<uint8_t>& buffer, HeldAnswers& held) {
     // One view of the settings for the whole datagram, answer and send included.
@@ -251,6 +298,8 @@
     DhcpPacket packet{buffer, static_cast<size_t>(received)};
     if (!AcceptDhcpMessage(packet, proxyMode)) return true;
     const AnswerDestination destination = AnswerDestinationOf(packet);
+    // Copied now: the handlers build the answer over the request.
+    const std::vector<uint8_t> relayed = RelayInformationOf(packet, destination);
     const HardwareAddress client = packet.Chaddr();
     size_t answerLength = 0;
     bool answered = false;
@@ -265,6 +314,7 @@
         }
     }
     if (!answered) return true;
+    answerLength = EchoRelayInformation(packet, answerLength, relayed, proxyMode);
     // A static lease is not in the table: nothing of it is written.
     const bool leased = !proxyMode && settings && !FindStaticLease(*settings, client);
     if (leased && held.MustWait(packet, answerLength))
@@ -301,7 +351,7 @@
 
 AnswerDestination AnswerDestinationOf(const DhcpPacket& request) {
     if (uint32_t ciaddr = request.Address(bootp::kCiaddr)) return {ciaddr, 68};
-    if (uint32_t giaddr = request.Address(bootp::kGiaddr)) return {giaddr, 67};
+    if (uint32_t giaddr = request.Address(bootp::kGiaddr)) return {giaddr, kRelayAgentPort};
     uint32_t yiaddr = request.Address(bootp::kYiaddr);
     if (!request.BroadcastFlag() && yiaddr != 0) return {yiaddr, 68};
     return {INADDR_BROADCAST, 68};
